The separator tests generate only valid datasets, so refusals are checked just on the refused sources kept in the tree. Generate broken datasets too: cut short, ending in an open comment, a misnamed block, a format version that is too new, a Rows that is no integer, a missing value, something that is no number in a value's place, and a wrong end tag. Whatever separators are used, the dataset reader, the windowed loader, the probe and the real command must answer each as before. This matters because error paths are where separators are easiest to mishandle. Valid datasets must be generated exactly as today.

`DatasetMaker::Make` takes no argument today and always closes what it opens: a DataSet tag, a header, a Data tag, the rows, and then the rest of the text, which goes into `dataset.text` unchanged. The number of values in the rows always matches the widths given to `WriteHeader`. The generator therefore exercises the readers only on input they should accept, while the file's opening comment promises the same property for refused sources.

That matters because a refusal takes a different path through a reader. A word followed by the end of the input, a comment that never closes, or an end tag where a number is due each stop the reading at a particular token. If a reader treated byte 255 as the end of input only while reporting an error, a valid dataset would never show it.

I prefer to extend the generator over adding more fixed broken files. A fixed file puts its fault in one place, while the generator already varies comments, letter case, label lists and widths around it. I also prefer named faults to random damage to the bytes. Random damage may leave a file valid, or put a negative number into `Rows`, and then the test cannot say what it expects. With a named fault, I can require a refusal every time.

So `Make` gets a `Fault` parameter that defaults to `Fault::kNone`. Existing calls still compile, and the random sequence must not move for them, because checks on valid datasets may depend on which datasets a seed yields. Each new draw is therefore behind a condition on the fault. Without a fault, `inputs` still comes from `Below(4)` and `rows` from `Below(7)`, in the same order, and `faulty` is -1 without any draw.

With a fault, the shape has to make the refusal certain. If a dataset had one value per row, leaving one out would end the data on a row boundary, and I would be relying on how the reader treats a short count. I give broken datasets two or three inputs and one to six rows. Leaving out one value then always leaves a row incomplete, or puts a label list where a number is due.

Take two inputs, three rows and no other vectors. `values` is 2, and the present loop writes six numbers. With `Fault::kMissingValue` and `faulty` equal to 4, the test `row * values + k == faulty` holds at row 2, column 0, so that number is skipped and five are written. The third row has one value before the end tag, and the reader has to refuse it. With `Fault::kNone`, the same shape still writes all six.

`Rows` is the second example. For three rows the present header writes the field with the value "3". With `Fault::kBadRows`, `RowsText(3)` gives ".5", which has no digits that an integer conversion could start with. The optional second field is built from `rows + 5`, so it goes through `RowsText` as well. If only one of the two were bad, the result would depend on which one the reader keeps.

A cut needs more care than truncating at a random byte. A cut near the end could remove only the closing tags, and I do not want to depend on how strictly those are read. I record where the last value or label list begins in `last_item`, and the cut falls between the end of the DataSet tag and that position. The last item is always missing, but the cut can still land inside a word, a comment or a header field. For the open comment, the file simply ends in a comment that starts where a value was due, so nothing later can close it by accident.

The broken text is also trimmed to run from its first token to its last. At the front, a random run could begin with gzip's two magic bytes, and a refused file would then probably be reported as a damaged stream instead of by its own error. At the back, a window that stops after a final word might return an offset exactly at the end of the file for one separator and one short of it for two. Trimming removes both differences, which have nothing to do with the fault being tested.

The windowed loader needs its own handling. `DescribeFile` chains windows only through files that were read whole with a table, so for a refused file the windows text is empty and comparing it proves nothing. I let `Read` and `ExpectReadAlike` take an optional row count. When it is positive, `Read` chains windows through that many rows whatever the whole read said. Rows before the fault are then loaded, and the window that meets the fault has to fail in the same way. Callers that leave the count at 0 get the same outcome as before.

Expected messages should go only as far as the reader's contract does. The contract of `ReadElement` settles three of them: an unclosed comment, a wrong end tag, and a version above the highest accepted one. For those I state the exact text. For the other faults, the message may depend on what stands around the fault, so I require a refusal whose message passes `IsReaderMessage`. This also rules out "nothing to convert", which has the same "status 1: " prefix but is no refusal by the reader.

One test instance per fault seems the right granularity, because a failure then names the fault directly. `FaultCase` holds the name for the instance and for gtest's printing. Each instance makes 60 datasets and reads ten rewrites of each, plus three where one separator run is stretched so that the next token starts at, or just before, byte 4096. That gives 780 comparisons per fault, and checking `compared_` against this number keeps a loop that stops early from passing quietly.

The real command deserves a smaller version of the same check, since it adds its own reporting on top of the reader. Each run starts a process, so two datasets per fault with two rewrites each are enough. Every text goes to the same source path, so a message that mentions the path cannot differ for that reason. I require exit status 1 for the original and then compare the status, standard error and standard output.

What the tests have to pin down is that the broken file is refused before any comparison starts. Otherwise a fault that has no effect would make every comparison pass without testing a refusal. The remaining assumption is that the readers behave as their contracts say, and the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // No separator byte can change what a file means: valid datasets (the
-// samples and generated ones) and refused sources, with every run of
+// samples and generated ones) and refused ones (the hostile sources and
+// generated datasets with one fault each), with every run of
 // separators replaced by other runs of separator bytes, must read exactly as
 // before through the dataset reader, the windowed loader and the probe
 // (fuzz/SeparatorRuns.h states the property and why it holds), and convert
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,59 @@
 
 // ---- Generated datasets --------------------------------------------------------
 
-// A random valid dataset and the flat text the command must make of it.
+// What is wrong with a dataset that is made to be refused.
+enum class Fault {
+  kNone,
+  kCutShort,      // ends before its last value or label list
+  kOpenComment,   // ends in a comment opened where a value is due
+  kWrongBlock,    // the DataSet or the Data tag has another name
+  kBadVersion,    // a format version above 1.0 comes first
+  kBadRows,       // Rows is no 32-bit integer
+  kMissingValue,  // one value is left out
+  kNotANumber,    // a word or a mark stands where a value is due
+  kWrongEndTag,   // DataSet is closed where a value is due
+};
+
+// A fault, its name in the test's name, and the reader's message where the
+// contract of ReadElement settles it: null where the message depends on what
+// stands around the fault.
+struct FaultCase {
+  Fault fault;
+  const char* name;
+  const char* message;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {Fault::kCutShort, "CutShort", nullptr},
+    {Fault::kOpenComment, "OpenComment", "Unexpected end of file during comment"},
+    {Fault::kWrongBlock, "WrongBlock", nullptr},
+    {Fault::kBadVersion, "BadVersion", "Illegal Format Version"},
+    {Fault::kBadRows, "BadRows", nullptr},
+    {Fault::kMissingValue, "MissingValue", nullptr},
+    {Fault::kNotANumber, "NotANumber", nullptr},
+    {Fault::kWrongEndTag, "WrongEndTag", "Unexpected End Tag"},
+};
+
+// How gtest shows the parameter.
+void PrintTo(const FaultCase& fault_case, std::ostream* out) { *out << fault_case.name; }
+
+// A random dataset and, when it is valid, the flat text the command must
+// make of it.
 struct Dataset {
   std::string text;
+  std::int32_t rows = 0;  // as many as it is meant to have
   bool converts = false;  // it has a first table
   std::string flat;
 };
+
+// `text` from its first token to its last. No rewrite of it can begin with
+// gzip's magic number, which is two separators and would have a refused file
+// reported as a damaged stream, and every rewrite ends in the same token.
+std::string Trimmed(const std::string& text) {
+  const std::string& separators = fuzz::AllSeparators();
+  const std::size_t first = text.find_first_not_of(separators);
+  return text.substr(first, text.find_last_not_of(separators) + 1 - first);
+}
 
 // Writes datasets that use what the format allows where it allows it: label
 // lists in either table (empty ones, names alone and with values, repeated
@@ -44,28 +93,58 @@
  public:
   explicit DatasetMaker(std::uint64_t seed) : random_(seed) {}
 
-  Dataset Make() {
+  // A valid dataset, or one with `fault`, which the dataset reader must
+  // refuse. A broken one has rows, and at least two values in each, so that
+  // leaving out a value always leaves a row incomplete. A valid one takes no
+  // random number on account of the faults.
+  Dataset Make(Fault fault = Fault::kNone) {
     out_.clear();
-    const std::int32_t inputs = static_cast<std::int32_t>(random_.Below(4));
+    fault_ = fault;
+    const bool broken = fault != Fault::kNone;
+    const std::int32_t inputs =
+        static_cast<std::int32_t>(broken ? 2 + random_.Below(2) : random_.Below(4));
     const bool labels1 = random_.OneIn(3);
     const std::int32_t expected = labels1 ? 0 : static_cast<std::int32_t>(random_.Below(3));
     const bool labels2 = random_.OneIn(5);
     const std::int32_t generated = labels2 ? 0 : static_cast<std::int32_t>(random_.Below(3) / 2);
     const std::int32_t errors = static_cast<std::int32_t>(random_.Below(3) / 2);
-    const std::int32_t rows = static_cast<std::int32_t>(random_.Below(7));
+    const std::int32_t rows =
+        static_cast<std::int32_t>(broken ? 1 + random_.Below(6) : random_.Below(7));
+    const std::int32_t values = inputs + expected + generated + errors;  // in a row
+    // The value a fault among the rows falls on, counted through all rows.
+    const std::int32_t faulty =
+        broken ? static_cast<std::int32_t>(random_.Below(static_cast<std::uint32_t>(rows * values)))
+               : -1;
+    const bool wrong_set = fault == Fault::kWrongBlock && random_.OneIn(2);
+    const bool wrong_data = fault == Fault::kWrongBlock && !wrong_set;
 
     Gap(false, true);
-    Tag("[", Cased("DataSet"));
+    if (fault == Fault::kBadVersion) {
+      FormatVersion(false);
+      Separators(false);
+    }
+    Tag("[", Cased(wrong_set ? "DataSets" : "DataSet"));
+    const std::size_t header = out_.size();
     WriteHeader(inputs, labels1 ? -1 : expected, labels2 ? -1 : generated, errors, rows);
     Gap(false, true);
-    Tag("[", Cased("Data"));
-
+    Tag("[", Cased(wrong_data ? "Datas" : "Data"));
+
+    std::size_t last_item = out_.size();  // where the last value or label list begins
     Dataset dataset;
+    dataset.rows = rows;
     dataset.converts = inputs != 0 || expected != 0 || labels1;
     bool after_word = false;  // the last thing written was a word
     for (std::int32_t row = 0; row < rows; ++row) {
-      for (std::int32_t k = 0; k < inputs + expected + generated + errors; ++k) {
+      for (std::int32_t k = 0; k < values; ++k) {
         Gap(after_word, true);
+        last_item = out_.size();
+        if (row * values + k == faulty) {
+          if (fault == Fault::kOpenComment) {
+            dataset.text = Trimmed(out_ + "/* left open");
+            return dataset;
+          }
+          if (ReplaceValue(&after_word)) continue;
+        }
         double value = 0;
         out_ += Value(&value);
         after_word = true;
@@ -75,6 +154,7 @@
       for (const bool labels : {labels1, labels2}) {
         if (!labels) continue;
         Gap(false, false);
+        last_item = out_.size();
         LabelList();
         after_word = false;
       }
@@ -84,7 +164,12 @@
     Gap(false, true);
     Tag("[~", Cased("DataSet"));
     Gap(false, true);
-    dataset.text = out_;
+    if (fault == Fault::kCutShort) {
+      // Anywhere after the DataSet tag, but never with the last item whole.
+      const std::size_t room = last_item - header;
+      out_.resize(header + random_.Below(static_cast<std::uint32_t>(room) + 1));
+    }
+    dataset.text = broken ? Trimmed(out_) : out_;
     return dataset;
   }
 
@@ -135,15 +220,18 @@
     out_ += "*/";
   }
 
-  void FormatVersion() {
+  // A version the reader accepts or, unless `legal`, one above the highest.
+  void FormatVersion(bool legal = true) {
     static const char* const kVersions[] = {"1.0", "1", "0.5", "-2", "1e0", ".9"};
+    static const char* const kTooNew[] = {"1.5", "2", "10", "1e3"};
     out_ += "[";
     Gap(false, false);
     out_ += Cased("FormatVersion");
     Separators(false);
     out_ += "=";
     Gap(false, false);
-    out_ += kVersions[random_.Below(sizeof kVersions / sizeof kVersions[0])];
+    out_ += legal ? kVersions[random_.Below(sizeof kVersions / sizeof kVersions[0])]
+                  : kTooNew[random_.Below(sizeof kTooNew / sizeof kTooNew[0])];
     Separators(false);
     out_ += "]";
   }
@@ -206,8 +294,8 @@
     };
     const auto rows_at = at(fields.size());
     const std::size_t rows_index = static_cast<std::size_t>(rows_at - fields.begin());
-    fields.insert(rows_at, {"Rows", std::to_string(rows)});
-    if (random_.OneIn(4)) fields.insert(at(rows_index), {"Rows", std::to_string(rows + 5)});
+    fields.insert(rows_at, {"Rows", RowsText(rows)});
+    if (random_.OneIn(4)) fields.insert(at(rows_index), {"Rows", RowsText(rows + 5)});
     for (const auto& field : fields) Field(field.first, field.second);
   }
 
@@ -258,6 +346,37 @@
     return word;
   }
 
+  // The value of a Rows field: every one is bad in a dataset with kBadRows,
+  // whichever of them the reader goes by.
+  std::string RowsText(std::int32_t rows) const {
+    static const char* const kBad[] = {"99999999999", "many", "--3", ".5", "x2"};
+    if (fault_ != Fault::kBadRows) return std::to_string(rows);
+    return kBad[static_cast<std::size_t>(rows) % (sizeof kBad / sizeof kBad[0])];
+  }
+
+  // Writes what the fault puts in the place of a value, if it is one that
+  // does, and keeps `after_word` true to what was written last. Returns
+  // whether the value is replaced.
+  bool ReplaceValue(bool* after_word) {
+    static const char* const kNoNumbers[] = {"x", "one", "--1", "(1)", "e5", "~",
+                                             "]", "=",   "*",   "<",   ">"};
+    switch (fault_) {
+      case Fault::kMissingValue:
+        return true;
+      case Fault::kNotANumber:
+        out_ += kNoNumbers[random_.Below(sizeof kNoNumbers / sizeof kNoNumbers[0])];
+        *after_word = true;
+        return true;
+      case Fault::kWrongEndTag:
+        Tag("[~", Cased("DataSet"));
+        *after_word = false;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Fault fault_ = Fault::kNone;  // of the dataset being made
   SplitMix random_;
   std::string out_;
 };
@@ -294,9 +413,17 @@
 
 class SeparatorRuns : public ::testing::Test {
  protected:
-  fuzz::Outcome Read(const std::string& bytes, const fuzz::Outcome* rows_from = nullptr) {
+  // With `rows` above 0 the windows chain through that many rows even when
+  // the file as a whole is refused: up to the window that meets the fault.
+  fuzz::Outcome Read(const std::string& bytes, const fuzz::Outcome* rows_from = nullptr,
+                     std::int32_t rows = 0) {
     file_.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return fuzz::DescribeFile(tools_, file_.name(), rows_from);
+    fuzz::Outcome outcome = fuzz::DescribeFile(tools_, file_.name(), rows_from);
+    if (rows > 0) {
+      outcome.windows =
+          fuzz::DescribeWindows(tools_, file_.name(), fuzz::ChainOfWindows(rows));
+    }
+    return outcome;
   }
 
   // Every run a single byte, the byte moving on through all separators from
@@ -344,11 +471,13 @@
   }
 
   // Reads the rewrites of a file whose outcome is `expected`; each must read
-  // as the file did. Stops at the first difference, and after three.
-  void ExpectReadAlike(const fuzz::Outcome& expected, const std::vector<std::string>& rewrites) {
+  // as the file did. Stops at the first difference, and after three. `rows`
+  // is what Read was given for the file itself.
+  void ExpectReadAlike(const fuzz::Outcome& expected, const std::vector<std::string>& rewrites,
+                       std::int32_t rows = 0) {
     for (const std::string& rewritten : rewrites) {
       if (failures_ == 3) return;  // enough to go on
-      const fuzz::Outcome outcome = Read(rewritten, &expected);
+      const fuzz::Outcome outcome = Read(rewritten, &expected, rows);
       ++compared_;
       const bool same = outcome.read.text == expected.read.text &&
                         outcome.windows == expected.windows && outcome.probe == expected.probe;
@@ -413,6 +542,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GeneratedSeparatorRuns, ::testing::Range<std::uint64_t>(0, 4));
+
+// For each fault 60 datasets, each rewritten 13 times: ten times throughout
+// and three times with a token moved to where a buffer may refill.
+class BrokenSeparatorRuns : public SeparatorRuns,
+                            public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(BrokenSeparatorRuns, DatasetsAreRefusedAlike) {
+  const FaultCase& broken = GetParam();
+  const std::uint64_t seed = static_cast<std::uint64_t>(broken.fault);
+  const std::string refused = "status 1: ";
+  DatasetMaker maker(500 + seed);
+  for (std::uint64_t n = 0; n < 60; ++n) {
+    const Dataset dataset = maker.Make(broken.fault);
+    SCOPED_TRACE("dataset " + std::to_string(n) + ": " + Printable(dataset.text));
+    const fuzz::Outcome original = Read(dataset.text, nullptr, dataset.rows);
+    // The fault must be found, and found by the reader, before it can be
+    // found alike.
+    const std::string& read = original.read.text;
+    ASSERT_EQ(0u, read.rfind(refused, 0)) << read;
+    const std::string message = read.substr(refused.size(), read.size() - refused.size() - 1);
+    ASSERT_TRUE(fuzz::IsReaderMessage(message.c_str())) << read;
+    if (broken.message != nullptr) {
+      EXPECT_EQ(std::string(broken.message), message);
+    }
+    std::vector<std::string> rewrites = Rewrites(dataset.text, 10, seed * 1000 + n);
+    for (std::size_t before = 0; before < 3; ++before) {
+      rewrites.push_back(Stretch(dataset.text, 4096, before, n * 3 + before));
+    }
+    ExpectReadAlike(original, rewrites, dataset.rows);
+  }
+  EXPECT_EQ(780u, compared_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenSeparatorRuns, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SeparatorRuns, SamplesReadAlikeAlsoAcrossBufferRefills) {
   std::size_t samples = 0;
@@ -501,5 +667,36 @@
   }
 }
 
+// The command refuses a broken dataset with the same status and messages. All
+// texts go through one source path, which a message may name.
+TEST(SeparatorRunsCommand, BrokenDatasetsAreRefusedAlike) {
+  test::TempDir dir;
+  const std::string source = dir.File("source.mbrk");
+  const auto convert = [&](const std::string& text) {
+    test::WriteFile(source, text);
+    return test::RunProgram(MBRKD2FLAT_PATH, {source, dir.File("refused.flat")});
+  };
+  for (const FaultCase& broken : kFaultCases) {
+    SCOPED_TRACE(broken.name);
+    DatasetMaker maker(900);
+    SplitMix random(7);
+    for (int n = 0; n < 2; ++n) {
+      const std::string text = maker.Make(broken.fault).text;
+      const test::RunResult original = convert(text);
+      ASSERT_EQ(1, original.exit_status) << Printable(text);
+      const std::string rewrites[] = {
+          fuzz::RewriteSeparatorRuns(text, [](std::string& out) { out.push_back('\xff'); }),
+          fuzz::RewriteSeparatorRuns(
+              text, [&](std::string& out) { fuzz::AppendRandomRun(out, random); })};
+      for (const std::string& rewritten : rewrites) {
+        const test::RunResult r = convert(rewritten);
+        EXPECT_EQ(original.exit_status, r.exit_status) << Printable(rewritten);
+        EXPECT_EQ(original.err, r.err) << Printable(rewritten);
+        EXPECT_EQ(original.out, r.out) << Printable(rewritten);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mbrk
